When the default printer is stopped, is not accepting jobs, or ends in an error after a job, the message only says "off line or stopped", "it is not accepting jobs" or "the job was not sent". The user then has to walk to the printer to learn that it is out of paper, jammed or paused, although the print server usually knows. These three messages should also say in plain words what the print server reports as stopping the printer. Mere warnings such as low toner should stay out. Where the server reports nothing of that kind, the messages should read as they do today.

The three failures have the same shape. `defaultPrinter()` throws error 482 with "is off line or stopped" when `printer.state()` is `QPrinter::Error`, and calls `refused()` with "it is not accepting jobs" when `acceptingJobs()` returns false. `jobSent()` calls `refused()` with "the job was not sent" when the printer state is `Error` or `Aborted`. Each text says that printing failed, but not what somebody has to do about it. As `ToolkitError` carries the description that message boxes show, this text is probably the only explanation the user gets.

The missing information is close at hand. `acceptingJobs()` already fetches the queue with `cupsGetNamedDest` and reads `printer-is-accepting-jobs` from its options. The same option list carries `printer-state-reasons`, a comma-separated list of keywords such as `media-empty-error` or `paused`. The present function returns only a `bool`, so whatever else the server said is dropped when the destination is freed. I therefore turn it into `queueStatus()`, which returns a small struct with the accepting flag and a list of problems in words.

The raw keywords are not fit for a message box, so `problemsInWords()` translates them through a table. A keyword may end in `-error`, `-warning` or `-report`, and I strip that ending before the lookup. I considered using the ending to decide what matters and keeping just the errors, but CUPS back ends are not consistent about it: an unreachable printer is commonly reported as `offline-report`, and an empty tray can arrive as a warning. The table itself is a better filter. It lists conditions that stop a printer, and `toner-low` is not among them.

Take a stopped printer named Ward2 whose reasons are `paused,media-empty-error,toner-low-warning`. Today the description is "Printer error: the printer Ward2 is off line or stopped; nothing was printed". With the new lines it becomes "Printer error: the printer Ward2 is off line or stopped: paused, out of paper; nothing was printed". The low toner is left out, because the table has no entry for it.

Now take the same printer running, but with `printer-is-accepting-jobs` set to `false` and the reasons set to `none`. `none` has no entry in the table, so the problem list is empty and `withProblems()` returns the text it was given. The description still says that Ward2 refused the print job "(it is not accepting jobs)". If the reasons were `media-jam-error` instead, the brackets would hold "it is not accepting jobs: the paper is jammed".

Several edge cases end in that same empty list. A queue the print server does not know gives a null destination, and `queueStatus()` then returns the defaults: accepting jobs and no problems. That keeps the present rule that such a printer is left to Qt. A missing `printer-state-reasons` option gives a null pointer, which `QString::fromLatin1` turns into a null string that matches nothing. `media-empty` and `media-needed` share the wording "out of paper", so I skip a problem that is already in the list instead of saying it twice. The strings are copied before `cupsFreeDests` runs, so nothing points into freed memory.

In `defaultPrinter()` I ask for the queue status once, ahead of both checks, so that both messages can use it. The order of the checks stays: a stopped printer is still reported as stopped before the accepting flag is looked at. The cost is one query to the print server in the stopped case, where the function used to throw without making one. That is acceptable on a path that is about to show an error. A printer that passes both checks still causes one `cupsGetNamedDest` call, as now.

`jobSent()` needs more care, because its second check reads `cupsLastError()`, and another request to the server could overwrite that value. I therefore make the new query only inside the first branch, which always throws, so the second check never runs after it. The second branch stays as it is, because it already passes on the server's own error string. A fresh query is right in the first branch, since the printer may have run out of paper after the job was started.

A test should pin down the wording for each of the three messages, with a known reason and with none. It should also cover an ending such as `-report` being stripped, a low-supply warning being ignored, and two keywords with the same wording giving one phrase. The helpers sit in the anonymous namespace, so such a test probably has to go through `checkReady()` with a print server set up for it. The error number stays 482 and each message keeps its opening words, so code that looks at either of those is unaffected. Code that compares a whole description will notice the added words when there is a problem to report.

@@ -2,7 +2,10 @@
 
 #include "platform/toolkit/toolkit_error.h"
 
+#include <QHash>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -12,24 +15,65 @@
 
 namespace {
 
-// Whether the print server's queue of this name takes jobs now (true for a printer the print
-// server does not know, which Qt then reports on).
-bool acceptingJobs(const QString& name) {
+// What the print server says about one of its queues.
+struct QueueStatus {
+    bool acceptingJobs = true;
+    QStringList problems; // what stops the printer, in words
+};
+
+// Puts a queue's comma-separated printer-state-reasons into words. Reasons that do not stop a
+// printer, such as toner running low, are left out.
+QStringList problemsInWords(const QString& stateReasons) {
+    static const QHash<QString, QString> words{
+        {QStringLiteral("cover-open"), QStringLiteral("its cover is open")},
+        {QStringLiteral("door-open"), QStringLiteral("its door is open")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("out of ink or toner")},
+        {QStringLiteral("media-empty"), QStringLiteral("out of paper")},
+        {QStringLiteral("media-jam"), QStringLiteral("the paper is jammed")},
+        {QStringLiteral("media-needed"), QStringLiteral("out of paper")},
+        {QStringLiteral("offline"), QStringLiteral("not connected or switched off")},
+        {QStringLiteral("paused"), QStringLiteral("paused")},
+        {QStringLiteral("toner-empty"), QStringLiteral("out of toner")},
+    };
+    static const QRegularExpression severity(QStringLiteral("-(error|warning|report)$"));
+    QStringList problems;
+    for (QString reason : stateReasons.split(QLatin1Char(','))) {
+        const QString problem = words.value(reason.remove(severity));
+        if (!problem.isEmpty() && !problems.contains(problem)) {
+            problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+// The status of the print server's queue of this name (accepting jobs, without problems, for a
+// printer the print server does not know, which Qt then reports on).
+QueueStatus queueStatus(const QString& name) {
+    QueueStatus status;
     cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toLocal8Bit(), nullptr);
     if (!destination) {
-        return true;
+        return status;
     }
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", destination->num_options, destination->options);
-    const bool result = !accepting || std::strcmp(accepting, "false") != 0;
+    status.acceptingJobs = !accepting || std::strcmp(accepting, "false") != 0;
+    status.problems = problemsInWords(QString::fromLatin1(
+        cupsGetOption("printer-state-reasons", destination->num_options, destination->options)));
     cupsFreeDests(1, destination);
-    return result;
+    return status;
 }
 
 [[noreturn]] void refused(const QString& printer, const QString& reason) {
     throw ToolkitError(482, QStringLiteral("Printer error: the printer %1 refused the print job "
                                            "(%2); nothing was printed")
                                 .arg(printer, reason));
+}
+
+// The text, followed by the problems of the queue if the print server reports any.
+QString withProblems(const QString& text, const QueueStatus& queue) {
+    return queue.problems.isEmpty()
+               ? text
+               : text + QStringLiteral(": ") + queue.problems.join(QStringLiteral(", "));
 }
 
 // A QPrinter made without a default printer stays "valid" and quietly writes a nameless PDF,
@@ -40,13 +84,17 @@
         throw ToolkitError(482, QStringLiteral("Printer error: no default printer is set up on "
                                                "this computer; nothing was printed"));
     }
+    const QueueStatus queue = queueStatus(printer.printerName());
     if (printer.state() == QPrinter::Error) {
-        throw ToolkitError(482, QStringLiteral("Printer error: the printer %1 is off line or "
-                                               "stopped; nothing was printed")
-                                    .arg(printer.printerName()));
+        throw ToolkitError(482, QStringLiteral("Printer error: the printer %1 is %2; "
+                                               "nothing was printed")
+                                    .arg(printer.printerName(),
+                                         withProblems(QStringLiteral("off line or stopped"),
+                                                      queue)));
     }
-    if (!acceptingJobs(printer.printerName())) {
-        refused(printer.printerName(), QStringLiteral("it is not accepting jobs"));
+    if (!queue.acceptingJobs) {
+        refused(printer.printerName(),
+                withProblems(QStringLiteral("it is not accepting jobs"), queue));
     }
     return printer;
 }
@@ -71,7 +119,8 @@
 void SystemPrinterBackend::jobSent(QPagedPaintDevice& device) {
     QPrinter& printer = static_cast<QPrinter&>(device);
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-        refused(printer.printerName(), QStringLiteral("the job was not sent"));
+        refused(printer.printerName(), withProblems(QStringLiteral("the job was not sent"),
+                                                    queueStatus(printer.printerName())));
     }
     // The job has just been handed to the print server on this thread; Qt does not pass on
     // the server's answer, the print server's client library keeps it.
